The machine tests check interrupts closely but say little about how far calls and routines end. Please cover these cases:

- a far return that drops the words pushed for the callee, and one that leaves them
- a lone RETF byte at a code address
- a target that does not come back to its caller's place
- a routine left by an exception
- a routine unbound by a nested run of itself

The list of wrapping stacks should also reach a nested call that wraps or just fits, and odd stack pointers. Simulated programs rest on these rules, so a regression should fail here. Every existing check stays.

The machine offers simulated code a small set of control operations: INT, far call, far return and IRET, all working on real words at SS:SP. The tests for them lean towards interrupts. The test of code without a routine plants an `OpIret` byte and enters it through `Int(0x61)`, but it never tries `OpRetFar`, which the machine also accepts as a lone byte. I want the ending of a call covered as carefully as its beginning.

The first gap is in the stacks. The row at the end of `WrappingStacks` stops at `{0xFFFF, 0x0016}`, and the row before it stops at `{0x9000, 0x0006}`. With SP at 0x0006, the six bytes of an interrupt frame end exactly at offset 0, so the frame just fits. A far call made inside that handler then starts at the wrap itself. No listed stack has a call that wraps halfway after a frame that fits, and none has a call that just fits.

SP 0x0008 in segment 0x9000 shows the difference. The interrupt frame moves SP to 0x0002 without wrapping. The nested far call then puts CS at offset 0x0000 and IP at 0xFFFE, so its two words lie at opposite ends of the segment. From SP 0x000A the same call ends at offset 0 and stays in one run. These are the two sides of the bound that decides between one block store and single pushes, so I add both. Stack pointers 0x0018 and 0x001A in segment 0xFFFF do the same at the end of memory.

Every stack in the list is also even, so a wrap always falls between two words. From SP 0x0001 the first push lands at offset 0xFFFF, and its second byte lies beyond the last offset of the segment. In segment 0xFFFF, SP 0x0011 makes one word lie across the end of memory, with its high byte at address 0. The memory class handles a wrapping word byte by byte, so the present code should be right here. That is worth pinning down, because a shortcut in the stack code could easily assume aligned words.

Extending the shared table is better than writing a separate loop for the new stacks. The test of wrapping frames and the comparison between combined and single steps both take their stacks from it, so each gains eight stacks without new code. Their expectations are computed from the stack's own SS and SP, so none of them has to change.

The second gap is `RetFar` with a byte count. It pops the return place and then moves SP past the words the caller pushed, as RETF n does. I let the caller push 0x1111 and 0x2222 with `PushWords`, where the first argument ends up at the top. The callee should then read 0x0042, 0x1234, 0x1111 and 0x2222 upwards from SP: the return offset, the return segment and the two arguments. After `RetFar(4)` SP must equal its value before the arguments were pushed.

I run this over the whole stack table, since the dropped bytes can cross the wrap as well. I also want the counterpart in the same test. A plain `RetFar` must leave both words where they are, and the caller's `PopWords<2>` must give them back in order. Without that half, an implementation that always dropped four bytes would pass. The flags are compared too, because a far call, unlike an interrupt, has no business touching them.

The third gap is the lone RETF byte. After a far call SP should be back at 0x1000 and the place should be the caller's. Through `Int(0x61)` the result is different and easy to get wrong. The frame takes six bytes, so SP goes from 0x1000 to 0x0FFA. RETF takes back only four, which leaves 0x0FFE, with the caller's flags still at the top. Popping that word must give the flags as they were before the interrupt. I set CS and IP to 0x1234 and 0x0042 first, because otherwise the caller's place would be the same address as the code being entered and the check would prove little.

That test's name says that code without a routine is a fault unless it is an IRET. Once RETF is checked there too, the name is too narrow, so I widen it. I see no reason to open a separate test: the setup is identical, and the two bytes belong to one rule.

The fourth gap is a target that returns to the wrong place. The machine compares the place after a call with the one it saved and treats a mismatch as a `Fault`. Two strays cover the practical mistakes. One routine does not return at all, so the machine still stands at the target's address. The other adds one to the return offset on the stack, so a caller at 0x1234:0x0042 is left at 0x1234:0x0043.

I cross both strays with `CallFar`, `Int` and `CallInPlaceOfReturn`, since each of the three makes its own call and could lose the check on its own. A small table of routines and a small table of calls keep this readable, and the trace names the pair that failed. Each pair starts from a fresh `Scenario`, because a fault leaves SP and the place in the middle of a call. After the fault I bind a routine that returns properly, put the registers back and call it, which shows that the fault does not spoil the address.

The last gap concerns lifetime. The comment above the test of unbinding promises that a routine which frees its own code finishes with its state intact. It says nothing of a routine that leaves by an exception, and the end of a program unwinds that way. A bound routine counts its runs, and one unbound while it runs is freed when the last one ends. If an exception skipped that count, the routine would leak once unbound.

I observe this from outside with a `std::weak_ptr` to an object captured by the routine, which needs the `<memory>` header. A routine that throws while still bound must stay bound, with its capture alive. When it unbinds itself and then throws, the address must be empty and the capture gone. The captured integer counts the runs, so the check does not depend on anything private to the machine.

The nested case completes the rule. The outer run calls its own address, the inner run unbinds it, and the outer run must still find the capture alive with a count of two. Only after the outer run returns may the object disappear. I test the weak pointer before reading the count, so that a premature release shows up as a failed expectation rather than as a read through a dead capture. The opening comment of the tests also mentions far calls now, since they become a subject of their own.

@@ -1,8 +1,9 @@
-// The PC's own behaviour: interrupts through real stack frames, the timer,
-// the keyboard controller and BIOS keyboard, DOS memory and programs.
+// The PC's own behaviour: interrupts and far calls through real stack frames,
+// the timer, the keyboard controller and BIOS keyboard, DOS memory and programs.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "platform/keys/keys.h"
@@ -45,6 +46,10 @@
 } WrappingStacks[] = {
     {0x9000, 0x1000}, {0x9000, 0x0000}, {0x9000, 0x0002}, {0x9000, 0x0004}, {0x9000, 0x0006},
     {0xFFFF, 0x0010}, {0xFFFF, 0x0012}, {0xFFFF, 0x0014}, {0xFFFF, 0x0016},
+    // The frame fits, and a far call made on top of it wraps or just fits.
+    {0x9000, 0x0008}, {0x9000, 0x000A}, {0xFFFF, 0x0018}, {0xFFFF, 0x001A},
+    // At an odd SP one word itself lies across the end.
+    {0x9000, 0x0001}, {0x9000, 0x0005}, {0xFFFF, 0x0011}, {0xFFFF, 0x0015},
 };
 
 // Frames pushed where the stack wraps in its segment or at the end of memory
@@ -86,6 +91,44 @@
         EXPECT_EQ(m.regs.sp, stack.sp);
         EXPECT_EQ(m.Place(), MakeFar(0x1234, 0x0042));
         EXPECT_EQ(m.regs.flags, FlagInterrupt | FlagCarry | 0x0002);
+    }
+}
+
+// The callee of a far call finds the words pushed for it above its return
+// place. RETF n drops them with that place; RETF alone leaves them.
+TEST(Machine, RetFarDropsTheWordsPushedForTheCalleeOnlyWhenTold) {
+    for (const auto& stack : WrappingStacks) {
+        SCOPED_TRACE(::testing::Message() << std::hex << stack.ss << ":" << stack.sp);
+        Scenario s;
+        Machine& m = s.m;
+        m.regs.ss = stack.ss;
+        m.regs.sp = stack.sp;
+        m.regs.cs = 0x1234;
+        m.regs.ip = 0x0042;
+        const std::uint16_t flags = m.regs.flags;
+        const std::uint16_t first = 0x1111, second = 0x2222;
+        std::array<std::uint16_t, 4> seen{};
+        const FarPtr dropping = MakeFar(0x2000, 0x0010);
+        m.Bind(dropping, [&](Machine& mm) {
+            for (std::uint16_t i = 0; i < 4; ++i) {
+                seen[i] = mm.memory.Word(FarAdd(mm.StackTop(), static_cast<std::uint16_t>(2 * i)));
+            }
+            mm.RetFar(4);
+        });
+        const FarPtr leaving = MakeFar(0x2000, 0x0020);
+        m.Bind(leaving, [](Machine& mm) { mm.RetFar(); });
+
+        m.PushWords(first, second);
+        m.CallFar(dropping);
+        EXPECT_EQ(seen, (std::array<std::uint16_t, 4>{0x0042, 0x1234, first, second}));
+        EXPECT_EQ(m.regs.sp, stack.sp);
+        EXPECT_EQ(m.Place(), MakeFar(0x1234, 0x0042));
+
+        m.PushWords(first, second);
+        m.CallFar(leaving);
+        EXPECT_EQ(m.PopWords<2>(), (std::array<std::uint16_t, 2>{first, second}));
+        EXPECT_EQ(m.regs.sp, stack.sp);
+        EXPECT_EQ(m.regs.flags, flags);
     }
 }
 
@@ -150,7 +193,7 @@
     }
 }
 
-TEST(Machine, CodeWithoutRoutineIsAFaultUnlessIret) {
+TEST(Machine, CodeWithoutRoutineIsAFaultUnlessIretOrRetFar) {
     Scenario s;
     s.m.regs.ss = 0x9000;
     s.m.regs.sp = 0x1000;
@@ -160,9 +203,66 @@
     s.m.memory.SetByte(MakeFar(0x3000, 0), OpIret);
     s.m.Int(0x61);
     EXPECT_EQ(s.m.regs.sp, 0x1000);
+    // A lone RETF comes back from a far call; entered by INT, it leaves the
+    // flags on the stack.
+    s.m.memory.SetByte(MakeFar(0x3000, 0), OpRetFar);
+    s.m.regs.cs = 0x1234;
+    s.m.regs.ip = 0x0042;
+    const std::uint16_t flags = s.m.regs.flags;
+    s.m.CallFar(MakeFar(0x3000, 0));
+    EXPECT_EQ(s.m.regs.sp, 0x1000);
+    EXPECT_EQ(s.m.Place(), MakeFar(0x1234, 0x0042));
+    s.m.Int(0x61);
+    EXPECT_EQ(s.m.regs.sp, 0x0FFE);
+    EXPECT_EQ(s.m.Pop(), flags);
     // An empty routine is refused when bound, not found when entered.
     EXPECT_THROW(s.m.Bind(MakeFar(0x3000, 0), Routine{}), std::invalid_argument);
     EXPECT_FALSE(s.m.IsBound(MakeFar(0x3000, 0)));
+}
+
+// A target that does not come back to its caller's place is a fault, however
+// it was called; the address can be bound and called again after it.
+TEST(Machine, ATargetThatReturnsElsewhereIsAFault) {
+    const FarPtr target = MakeFar(0x2000, 0x0010);
+    const struct {
+        const char* name;
+        Routine routine;
+    } strays[] = {
+        {"does not return", [](Machine&) {}},
+        {"returns a byte further on", [](Machine& m) {
+            m.memory.SetWord(m.StackTop(), static_cast<std::uint16_t>(m.memory.Word(m.StackTop()) + 1));
+            m.RetFar();
+        }},
+    };
+    const struct {
+        const char* name;
+        Routine make;
+    } calls[] = {
+        {"CallFar", [&](Machine& m) { m.CallFar(target); }},
+        {"Int", [&](Machine& m) { m.Int(0x60); }},
+        {"CallInPlaceOfReturn", [&](Machine& m) {
+            FarPtr taken = Nil;
+            m.PushWords(std::uint16_t{0x0100}, std::uint16_t{0x3000});
+            m.CallInPlaceOfReturn(target, taken);
+        }},
+    };
+    for (const auto& stray : strays) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(::testing::Message() << call.name << " of a routine that " << stray.name);
+            Scenario s;
+            const auto atCaller = [&] {
+                s.m.regs.ss = 0x9000, s.m.regs.sp = 0x1000;
+                s.m.regs.cs = 0x1234, s.m.regs.ip = 0x0042;
+            };
+            atCaller();
+            s.m.SetVector(0x60, target);
+            s.m.Bind(target, stray.routine);
+            EXPECT_THROW(call.make(s.m), Fault);
+            s.m.Bind(target, [](Machine& m) { m.RetFar(); });
+            atCaller();
+            EXPECT_NO_THROW(s.m.CallFar(target));
+        }
+    }
 }
 
 // A routine may free the code it runs in, or be replaced, while it runs: it
@@ -207,6 +307,45 @@
     s.m.UnbindRange(LinearOf(MakeFar(0x1000, 0)), 0x20000);
     EXPECT_FALSE(s.m.IsBound(first));
     EXPECT_FALSE(s.m.IsBound(second));
+}
+
+// A routine left by an exception stays bound, unless it was unbound while it
+// ran. One unbound is freed when its last run ends, and not before.
+TEST(Machine, ARoutineUnboundWhileItRunsIsFreedWhenItsLastRunEnds) {
+    struct Left {};
+    Scenario s;
+    s.m.regs.ss = 0x9000;
+    s.m.regs.sp = 0x1000;
+    const FarPtr entry = MakeFar(0x2000, 0x0010);
+    auto thrown = std::make_shared<int>(0);  // counts the runs, and lives as long as the routine
+    std::weak_ptr<int> alive = thrown;
+    s.m.Bind(entry, [&, runs = std::move(thrown)](Machine& m) {
+        if (++*runs == 2) m.UnbindRange(LinearOf(entry), 1);
+        throw Left{};
+    });
+    EXPECT_THROW(s.m.CallFar(entry), Left);
+    EXPECT_TRUE(s.m.IsBound(entry));
+    EXPECT_FALSE(alive.expired());
+    EXPECT_THROW(s.m.CallFar(entry), Left);
+    EXPECT_FALSE(s.m.IsBound(entry));
+    EXPECT_TRUE(alive.expired());
+
+    auto nested = std::make_shared<int>(0);
+    alive = nested;
+    int runsSeen = 0;
+    s.m.Bind(entry, [&, runs = std::move(nested)](Machine& m) {
+        if (++*runs == 1) {
+            m.CallFar(entry);  // the inner run unbinds them both
+            if (!alive.expired()) runsSeen = *runs;
+        } else {
+            m.UnbindRange(LinearOf(entry), 1);
+        }
+        m.RetFar();
+    });
+    s.m.CallFar(entry);
+    EXPECT_EQ(runsSeen, 2);
+    EXPECT_FALSE(s.m.IsBound(entry));
+    EXPECT_TRUE(alive.expired());
 }
 
 // The lowest unmasked line requested goes first, and only while no line of
